Two print preview tests accept a PDF file on evidence that proves too little. The check for a page also passes when the file has only an empty page tree, and the job after an aborted one can be judged by a file left from before. Both tests should confirm that the job just run wrote one landscape page, so that a printing failure cannot go unnoticed.

PrintWritesThePdfWithTheChartAtTheMargins ends by reading the file and checking that it starts with "%PDF-" and contains "/Type /Page". The second check is a plain substring search, and "/Type /Page" is also the beginning of "/Type /Pages", the entry that marks the page tree node. A PDF needs that node whether or not it has a page, so the check says almost nothing about a page having been written. The orientation is checked only on the printer, through pw and ph, and not in the file.

AFailureWhilePrintingAbortsTheJobAndIsReported has a related gap. It aborts jobs first and then presses BPrint once more, reading the same pdf path afterwards. Whether an aborted job leaves a file there still has to be checked, but the test does not rule it out. If a file is left, startsWith("%PDF-") can be satisfied by the aborted job's output while the last press writes nothing.

Two inputs show the difference. For a file whose only matching text is "/Type /Pages /Kids [] /Count 0", contains("/Type /Page") returns true today, so the first test passes. With the media boxes counted, such a file gives 0 where 1 is required, and the test fails. For a leftover file that begins with "%PDF-" and a last job that writes nothing, the second test passes today. Once the leftover is removed before the press, opening the file fails and so does the test.

I could search for "/Type /Page" followed by a line break, but that ties the test to how the PDF writer lays out its text. ReadPdfFacts already comes with PdfFacts.h and reports the media boxes with their width and height, so it gives the page count and the orientation together. Both tests need the same reading, so I put it in one function, ExpectOnePagePdf, placed before the first of them. It keeps the header check and the substring check as they are, because they still hold and no check should be lost. Requiring exactly one box also catches a page carried over from an aborted job into the next one.

Both calls pass false for Tall. The first test already expects pw to be greater than ph. The second never changes the orientation in its final part, and an abort probably leaves it alone, so landscape should hold there too. Before the last press I remove the file and assert that it is gone, because otherwise a failed removal would silently bring the old weakness back. QFile::remove returns false when there is no file, which is harmless here, so I assert on existence and not on its result. The checks on Printing and Aborted after that press stay, since they describe the printer's state and not the file.

@@ -388,6 +388,21 @@
     EXPECT_EQ(chart.PrintMargins, before);
 }
 
+// A printed PDF file holds one page, of the orientation asked for. The pages are counted
+// by their media boxes: "/Type /Page" is found in the page tree's "/Type /Pages" as well.
+void ExpectOnePagePdf(const std::string &File, bool Tall)
+{
+    QFile f(QString::fromStdString(File));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << File;
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << File;
+    EXPECT_TRUE(bytes.contains("/Type /Page")) << File;
+    const TPdfFacts facts = ReadPdfFacts(bytes.toStdString());
+    ASSERT_EQ(facts.MediaBoxes.size(), 1u) << File;
+    EXPECT_EQ(facts.MediaBoxes[0].Height > facts.MediaBoxes[0].Width, Tall)
+        << File << ", the page " << facts.MediaBoxes[0].Width << " x " << facts.MediaBoxes[0].Height;
+}
+
 TEST_F(PrintPreview, PrintWritesThePdfWithTheChartAtTheMargins)
 {
     Click(C("CBProp"));
@@ -409,11 +424,7 @@
     EXPECT_EQ(printed, TRect(Graphics::MulDiv(page.Left, sw, page.Width()), Graphics::MulDiv(page.Top, sh, page.Height()),
                              Graphics::MulDiv(page.Right, sw, page.Width()),
                              Graphics::MulDiv(page.Bottom, sh, page.Height())));
-    QFile f(QString::fromStdString(pdf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
+    ExpectOnePagePdf(pdf, false);
 }
 
 // A chart that fails while printing ends the job unfinished; the user is told, the
@@ -440,14 +451,15 @@
     EXPECT_TRUE(printer.Aborted());
     EXPECT_EQ(form.Preview()->Cursor(), cursor);
 
-    // The next job prints.
+    // The next job prints, into a file of its own: whatever an aborted job may have left
+    // under the name is taken away first.
+    QFile::remove(QString::fromStdString(pdf));
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     chart.OnBeforePrint = nullptr;
     Click(C("BPrint"));
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(printer.Aborted());
-    QFile f(QString::fromStdString(pdf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    ExpectOnePagePdf(pdf, false);
 }
 
 TEST_F(PrintPreview, PrintingIntoANewPdfAsksForItsName)
